The near heap tests read size words one block at a time, at addresses the test already holds. A stray size word in the free space behind a block, or a chain of blocks that misses the end marker, can therefore go unnoticed. I would like the growth, exhaustion, refused resize, merging and free-total cases to account for the heap as a whole, from the first block to the end marker. I would also like a case that mixes allocating and freeing different sizes and shows that blocks in use keep their addresses, sizes and contents.

The fixture has one way to look at a block: `header_of` reads the word two bytes before an address that the test already holds. This is enough to say that a particular block has size 4 or is marked free. It says nothing about the size words that no test holds an address for, and the free space behind the last block is the most important of those.

The heap is a chain. According to `crt_heap.h`, every block is a u16 header followed by its data, the header is the even data size for a block in use and that size plus 1 for a free one, and a header of FFFEh ends the chain just below the heap end. Every search depends on stepping correctly from one header to the next, so a single wrong header can break later allocations even when the pointer just returned looks fine. The tests should check that property directly.

The first test shows the gap. After `alloc(3)`, it checks that the header is 4, that the heap end is 0xE000 and that the DOS block ends at 0xDFFF. Suppose the split left 0x1EF9 as the size word of the remaining free space instead of 0x1EF7. None of those three checks would notice, because none of them reads the word at 0xC106.

The numbers for that case follow from the layout. The block's size word is at 0xC100 and its 4 data bytes end at 0xC106, where the free rest has its own size word. The end marker is at 0xDFFE, so the free size is 0xDFFE - 0xC106 - 2 = 0x1EF6, and the stored word is 0x1EF7. With a walk over the chain, the expected list is 4 and 0x1EF7. The faulty 0x1EF9 would take the walk to 0xE000, two bytes past the marker, and the case would fail.

I therefore want a helper in the fixture, `chain`, that starts at `CRT_HEAP_FIRST`, steps by size plus 2 and collects the address each block would have as a pointer. It expects to land exactly on the word just below the heap end and to find `CRT_HEAP_END_MARKER` there. Two small views sit on top of it: `size_words` gives the headers in order, and `in_use` gives the pointers whose header is even. The views return plain `std::vector<u16>` values, so a failed comparison prints both lists without a custom printer.

The walk needs care at the top of the segment. A heap end of 0 stands for 0x10000, and the exhaustion test drives the heap to exactly that value. I keep the position in a `u32` and translate 0 to 0x10000 before subtracting 2. A size word that leads too far then gives a number above the marker instead of wrapping to a small address. Each step is at least 2 bytes, so the loop ends even when a size word is wrong. An end marker found too early is also caught, because a step of 0xFFFE plus 2 lands far past the expected position.

I considered running the walk from a `TearDown` so that every case gets it automatically. That would only say that the heap is consistent at the end, not what it should contain, and the useful moments are in the middle of a test, for example right after a merge. Explicit expectations at those points say more, and they fail next to the call that matters.

The exhaustion test gets the most from `in_use`. Its present loops show that the blocks are in ascending order and far enough apart, but not that the heap itself agrees about which blocks are in use. Comparing `in_use()` with `blocks` closes that. After `alloc(2002)` returns `blocks[3]`, the fifth block no longer exists on its own, so the expected list is `blocks` without index 4. At the end of the test one large block is all that should remain in use.

The refused resize case has a small, exact layout. With the heap end at 0xC170 the marker is at 0xC16E, and a 100-byte block from 0xC100 ends at 0xC166, which leaves 6 free bytes and a size word of 7. The request for 0x4000 bytes already has to return 0. Checking that the size words are still 100 and 7 afterwards also shows that the failed attempt leaves no half-finished growth behind. Here and in the first test I check `CRT_HEAP_MARKER` as well, because the descriptor holds the marker's address separately from the heap end.

In the free-total case the freed pair merges to 302 bytes, and the present checks see that through the totals and through `header_of(a)`. The full list is 303, 50 and `tail + 1`. This ties the totals to the blocks they are computed from and confirms that the 50-byte block still separates the two free ones.

The other gap is interleaved use. I want one case that allocates eight different sizes, frees every second block, allocates four more sizes, and checks the heap after each allocation and once after the frees. The sizes are all even, so each header must equal the request. Their low bytes are all different, so filling a block with the low byte of its size gives it a pattern of its own. If a split or a merge wrote a header into the wrong place, either a data byte or the list of blocks in use would show it. Old fill bytes also stay in the freed areas, so a size word that was never written would be read as nonsense instead of as zero.

That case should not fix where the second round of blocks lands. The search starts from a rover, and the position of the rover after a free is an internal matter that this case has no need to pin down. It keeps the live blocks in a `std::map` from address to size, whose ascending order matches the order of the walk, and compares the keys with `in_use()`. Only the result that must hold is stated, whichever hole the search chooses.

The end of the mixed case can be exact again. The first allocation grows the heap to 0xE000, and the requests together stay far below the 8192-byte step, so no further growth should be needed. Once everything is free, one block can take the whole heap: 0xDFFE - 0xC100 - 2 = 0x1EFC bytes, handed out at `FIRST + 2`. Requesting exactly that amount requires the search to recover every size word in between, and the list of size words must then hold 0x1EFC alone. If one fragment were left unmerged, the request could not be met from the existing space.

The present checks all stay as they are, and the new ones rest on the layout described in `crt_heap.h` and on values that the tests already establish. `std::vector` and `std::map` both come in through the fixture's header, so no further include is needed. One assumption still has to hold, which is that the fixture's stack lies outside the heap range. It probably does, since calls made on a full heap would otherwise overwrite blocks in the exhaustion test already.

@@ -26,6 +26,38 @@
     }
     void release(u16 p) { crt_nfree(p); }
     u16 header_of(u16 p) { return ds_read16(static_cast<u16>(p - 2)); }
+
+    // Steps from size word to size word, from the first block to the end marker, and returns the
+    // address of each block's data, free blocks included. The steps have to lead exactly to the
+    // marker in the heap's last 2 bytes.
+    std::vector<u16> chain() {
+        std::vector<u16> blocks;
+        // An end of 0 stands for 0x10000. In 32 bits a wrong size word leads past the marker
+        // instead of wrapping to a small address.
+        const u16 end = ds_read16(CRT_HEAP_END);
+        const u32 marker = (end == 0 ? 0x10000u : end) - 2;
+        u32 at = ds_read16(CRT_HEAP_FIRST);
+        while (at < marker) {
+            blocks.push_back(static_cast<u16>(at + 2));
+            at += (ds_read16(static_cast<u16>(at)) & 0xFFFEu) + 2;
+        }
+        EXPECT_EQ(at, marker) << "the size words miss the end marker";
+        EXPECT_EQ(ds_read16(static_cast<u16>(marker)), CRT_HEAP_END_MARKER);
+        return blocks;
+    }
+    // The size words of the whole chain in address order, without the end marker.
+    std::vector<u16> size_words() {
+        std::vector<u16> words;
+        for (u16 p : chain()) words.push_back(header_of(p));
+        return words;
+    }
+    // The addresses of the blocks in use, in ascending order.
+    std::vector<u16> in_use() {
+        std::vector<u16> used;
+        for (u16 p : chain())
+            if ((header_of(p) & 1) == 0) used.push_back(p);
+        return used;
+    }
 };
 
 // The trap handlers are lambdas without captures, so they need a counter outside the tests.
@@ -43,6 +75,10 @@
     // multiple of 8192 gives 0xE000.
     EXPECT_EQ(ds_read16(CRT_HEAP_END), 0xE000) << "grown in 8192-byte steps";
     EXPECT_EQ(ds_read16(CRT_HEAP_BLOCK_END), 0xDFFF);
+    EXPECT_EQ(ds_read16(CRT_HEAP_MARKER), 0xDFFE);
+    // The block ends at 0xC106, where the free rest has its size word:
+    // 0xDFFE - 0xC106 - 2 = 0x1EF6 bytes, plus 1 for a free block.
+    EXPECT_EQ(size_words(), (std::vector<u16>{4, 0x1EF7}));
     // DOS counts the whole program block from segment 0x0100, so the distance to the data segment
     // is added to the 0xE00 paragraphs of the heap's end.
     EXPECT_EQ(fake.resized_paragraphs, 0xE00 + DATA_SEGMENT - 0x0100);
@@ -76,6 +112,7 @@
     }
     // Neighbours are at least 1000 data bytes and one 2-byte size word apart.
     for (size_t i = 1; i < blocks.size(); ++i) EXPECT_GE(blocks[i] - blocks[i - 1], 1002);
+    EXPECT_EQ(in_use(), blocks) << "the heap holds these blocks and no others";
     EXPECT_EQ(alloc(1000), 0) << "still exhausted";
     EXPECT_LT(crt_memmax(), 1000) << "a heap that fills 64 KB has no room to grow";
 
@@ -88,6 +125,10 @@
     // exactly.
     EXPECT_EQ(alloc(2002), blocks[3]);
     EXPECT_EQ(header_of(blocks[3]), 2002);
+    // The pair is one block now, so the chain steps over the second one's old size word.
+    std::vector<u16> used = blocks;
+    used.erase(used.begin() + 4);
+    EXPECT_EQ(in_use(), used);
 
     // Free everything: one search merges the whole run.
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -97,6 +138,55 @@
     // - 2 = 16030 bytes.
     const u16 big = alloc(static_cast<u16>(blocks.size() * 1002 - 2));
     EXPECT_EQ(big, blocks[0]);
+    EXPECT_EQ(in_use(), std::vector<u16>{big});
+}
+
+TEST_F(CrtHeap, MixedUseKeepsBlocksInUse) {
+    // Address and size of each block in use. The sizes are even and differ in their low bytes, so
+    // the low byte of its size is a fill value that no other block has.
+    std::map<u16, u16> live;
+    const auto take = [&](u16 size) {
+        const u16 p = alloc(size);
+        ASSERT_NE(p, 0);
+        EXPECT_TRUE(live.emplace(p, size).second) << "handed out twice";
+        mem_fill(DATA_SEGMENT, p, lo_byte(size), size);
+    };
+    const auto check = [&] {
+        std::vector<u16> expected;
+        for (const auto &[p, size] : live) {
+            expected.push_back(p);
+            EXPECT_EQ(header_of(p), size);
+            for (u16 i = 0; i < size; ++i)
+                ASSERT_EQ(ds_read8(static_cast<u16>(p + i)), lo_byte(size))
+                    << "byte " << i << " of the block of " << size;
+        }
+        EXPECT_EQ(in_use(), expected);
+    };
+    for (u16 size : std::vector<u16>{2, 30, 500, 64, 1200, 8, 300, 96}) {
+        take(size);
+        check();
+    }
+    // Every second block goes, which leaves holes between blocks that stay.
+    bool goes = false;
+    for (auto it = live.begin(); it != live.end(); goes = !goes) {
+        if (goes) {
+            release(it->first);
+            it = live.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    check();
+    // Where these land depends on the rover; they only must not disturb the others.
+    for (u16 size : std::vector<u16>{20, 400, 6, 900}) {
+        take(size);
+        check();
+    }
+    // With everything free, one block can take the whole heap up to 0xE000:
+    // 0xDFFE - 0xC100 - 2 = 0x1EFC bytes.
+    for (const auto &block : live) release(block.first);
+    EXPECT_EQ(alloc(0x1EFC), FIRST + 2);
+    EXPECT_EQ(size_words(), std::vector<u16>{0x1EFC});
 }
 
 TEST_F(CrtHeap, GrowthSteps) {
@@ -122,6 +212,10 @@
     EXPECT_EQ(ds_read16(CRT_HEAP_END), 0xC170) << "C102h + 102 rounded up to 16";
     // Past what DOS gives: nothing.
     EXPECT_EQ(alloc(0x4000), 0);
+    // The first block ends at 0xC166 and the end marker lies at 0xC16E, so 6 bytes are free
+    // behind the size word between them.
+    EXPECT_EQ(ds_read16(CRT_HEAP_MARKER), 0xC16E);
+    EXPECT_EQ(size_words(), (std::vector<u16>{100, 7})) << "unchanged by the failed request";
 }
 
 TEST_F(CrtHeap, HeapThatMayNotGrow) {
@@ -150,6 +244,8 @@
     EXPECT_EQ(cpu.AX, 302 / 50 + tail / 50);
     EXPECT_EQ(cpu.DI, cpu.AX);
     EXPECT_EQ(header_of(a), 303);
+    // The merged pair, c and the tail are the whole heap.
+    EXPECT_EQ(size_words(), (std::vector<u16>{303, 50, static_cast<u16>(tail + 1)}));
     EXPECT_EQ(ds_read16(CRT_HEAP_ROVER), FIRST) << "the failed search resets the rover";
 
     EXPECT_EQ(crt_memmax(), tail);
